bench_png_encode can only measure the four screens it draws itself. When a real screenshot encodes slowly or comes out large against the zlib reference, there is no way to put that image through the benchmark. Add an `--image FILE` option that measures the pixels of the given file instead of the built-in screens. It may be repeated, and results should come in the order given, each labelled with the file's name. A file that cannot be read should stop the program with a message before anything is timed. Runs without the option should stay as they are.

The benchmark gets its input from a fixed table in `main`: busy desktop, dense strokes, document and empty desktop. The parser has options for the number of runs, the threads and the level, but none for the input. So I can vary how the encoder works, but not what it works on. If I have a saved screenshot whose size looks bad against the reference, the only way to measure it is to change the source.

That matters because the header comment sets a size limit for screenshots, 1.05 times the zlib default. The ratio depends on content, and four synthetic screens can only suggest how real ones behave. An image from an actual session is the natural next input, and the measuring code does not care where a `QImage` comes from.

I want `--image` to replace the built-in screens rather than add to them. The header comment recommends a large `--runs` under perf, and there the samples should belong to the image I am asking about. If the four built-in screens were still encoded, most of the profile would describe something else. Anyone who wants both sets can run the program twice. `QCommandLineParser::values` returns every occurrence of an option in command-line order, so repeating `--image` works without inventing a separator that could also occur in a file name.

The table is an array of an anonymous struct holding a `const char *` and a `QImage`. That suits literals, but a name taken from a path needs storage that outlives the code that reads the file. I therefore give the struct a name, make its label a `QByteArray`, and hold the entries in a `std::vector`. The string literals still convert to `QByteArray`, so the built-in entries keep their text. The two `fprintf` and `printf` calls that print the label must then pass `constData()`, because a `QByteArray` object cannot go through a C variadic argument list.

Loading needs more care than a plain `QImage(path)`. As I know the program, a screen grab delivers an opaque RGB32 image, while a file may decode to a palette, to RGBA or to 16 bits per channel. If I handed those over unchanged, the encoder would probably take a different conversion path from the one screenshots take, and the timing would answer another question. So the loaded image has to become RGB32 first.

`convertToFormat` would be the short way, but it carries the image's metadata along. `QImageWriter` writes a `QImage`'s text entries and colour space into the PNG, so a file with a long comment or an embedded profile would inflate the reference size. The ratio would then look better than the compression deserves. Drawing the loaded image into a fresh RGB32 image takes the pixels and leaves everything else behind. `QPainter` is already used in this way in `main`.

Two details of that drawing matter. I pass the full pixel rectangle of the new image as the target, because `QImageReader` gives a device pixel ratio of 2 to files whose base name ends in `@2x`, and drawing such an image at a point would shrink it. I also fill the new image with black beforehand, since its memory is uninitialised and a transparent file would otherwise blend with garbage. A fully transparent pixel becomes black, a half-transparent red one becomes a dark opaque red, and opaque 8-bit pixels come through unchanged.

For a concrete case, take `--image /tmp/a.png --image /tmp/b.png`. At present the parser does not know the option, so `process` reports it as unknown and exits without measuring. With the new behaviour, `files` holds both paths, `screens` gets two entries labelled `a.png` and `b.png`, and the output is two result lines in that order. With no `--image` at all, `files` is empty, `screens` is still empty when the table is reached, and it is filled with the same four entries in the same order as today.

Failure is the other case to settle. If the second path is misspelt, I do not want to learn that after a long measurement of the first. All files are therefore read right after the options are parsed, before any encode starts. The first one that fails prints its path and `reader.errorString()` to stderr, and `main` returns 1, the same status the program uses when the encoder fails. Reading from disk and decoding also stay outside the timed section, since they finish before the loop over `screens` begins.

The document and empty images are still painted even when files are given, because their construction comes before the table. I leave that alone. It happens once, before any timer starts, so it does not affect the reported numbers, and moving the painting elsewhere would shift a lot of code for a small gain. The busy desktop, in contrast, is now only drawn when the table is actually used.

The label column stays at `%-14s`. A longer file name pushes the rest of its line to the right but is not cut off, which I prefer to truncating it, because two screenshots often differ only at the end of their names. I use the file name without its directory to keep lines readable. Two files with the same name in different directories can still be told apart by their order.

A check should pin down four things. A run without `--image` prints the four known labels in their current order. Two `--image` options print exactly two lines in command-line order. An unreadable path gives status 1 and no result lines, even when it comes second. Finally, two PNG files with the same opaque pixels, one of them carrying a long text entry, should report the same reference size, because that is what drawing into a fresh image is for.

@@ -2,7 +2,11 @@
 // QImageWriter at zlib's default level: wall time, CPU time of all threads,
 // and size against that reference (screenshots must stay within 1.05 times).
 //
-//   bench_png_encode [--runs N] [--threads T] [--level L]
+//   bench_png_encode [--runs N] [--threads T] [--level L] [--image FILE]...
+//
+// --image measures the pixels of an image file, such as a saved screenshot,
+// instead of the built-in screens; several files are measured in the order
+// given.
 //
 // Needs no display (Qt's offscreen platform draws the text); under perf,
 // a large --runs keeps the encoder busy long enough to sample.
@@ -13,11 +17,15 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,30 @@
     return bytes.size();
 }
 
+// An image to encode and the label of its line in the results.
+struct NamedScreen {
+    QByteArray name;
+    QImage image;
+};
+
+// The pixels of an image file as a screen grab delivers them, opaque RGB32;
+// none, with a message on stderr, when the file cannot be read.
+std::optional<NamedScreen> screenFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    // Drawn into a fresh image rather than converted: the file's text and
+    // colour profile would otherwise count in the reference's size.
+    QImage pixels(loaded.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    QPainter(&pixels).drawImage(pixels.rect(), loaded);
+    return NamedScreen {QFileInfo(path).fileName().toLocal8Bit(), pixels};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +89,22 @@
     parser.addOption({"runs", "Encodes per screen.", "N", "21"});
     parser.addOption({"threads", "Encoder threads (0: one per core).", "T", "0"});
     parser.addOption({"level", "libdeflate level (0: the screenshots' own).", "L", "0"});
+    parser.addOption({"image", "Image file to measure instead of the built-in screens; may be repeated.", "FILE"});
     parser.process(app);
     const int runs = std::max(3, parser.value("runs").toInt());
     const int threads = parser.value("threads").toInt();
     const int level = parser.value("level").toInt();
+    const QStringList files = parser.values("image");
+
+    // Every file is read before the first encode, so that a wrong path fails
+    // at once and not after a long measurement.
+    std::vector<NamedScreen> screens;
+    for (const QString &path : files) {
+        auto loaded = screenFromFile(path);
+        if (!loaded)
+            return 1;
+        screens.push_back(std::move(*loaded));
+    }
 
     QImage document(1920, 1080, QImage::Format_RGB32);
     document.fill(Qt::white);
@@ -70,15 +114,14 @@
     QImage empty(1920, 1080, QImage::Format_RGB32);
     empty.fill(Qt::black);
     QPainter(&empty).fillRect(QRect(1700, 0, 220, 24), QColor(60, 60, 60));
-    const struct {
-        const char *name;
-        QImage image;
-    } screens[] = {
-        {"busy desktop", BenchScreens::busyDesktop()},
-        {"dense strokes", strokes},
-        {"document", document},
-        {"empty desktop", empty},
-    };
+    if (screens.empty()) {
+        screens = {
+            {"busy desktop", BenchScreens::busyDesktop()},
+            {"dense strokes", strokes},
+            {"document", document},
+            {"empty desktop", empty},
+        };
+    }
 
     for (const auto &screen : screens) {
         std::vector<double> walls, cpus;
@@ -103,14 +146,14 @@
             walls.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpus.push_back(processCpuMs() - cpuBefore);
             if (written == 0) {
-                std::fprintf(stderr, "%s: the encoder failed\n", screen.name);
+                std::fprintf(stderr, "%s: the encoder failed\n", screen.name.constData());
                 return 1;
             }
             size = written;
         }
         const qsizetype reference = zlibDefaultSize(screen.image);
         std::printf("%-14s median %.1f ms (min %.1f), CPU %.1f ms, %lld bytes, %.3fx zlib default (%lld)\n",
-            screen.name, median(walls), *std::min_element(walls.begin(), walls.end()), median(cpus),
+            screen.name.constData(), median(walls), *std::min_element(walls.begin(), walls.end()), median(cpus),
             static_cast<long long>(size), double(size) / double(reference), static_cast<long long>(reference));
     }
     return 0;
